The rules for walking the gadget tree are restated in several functions of this code. WindowOf, IsSeen and StandsOnImage each write out their own climb along Parent. DevicePlace and GadgetAt each handle separately the fact that a window's Shape is its place on the screen. DevicePlace also mixes that special case with the edge scaling, so it is hard to check. Please restructure this so that the search up the tree, a gadget's place in its window and the scaling of its edges are each expressed once. Results must stay the same for every gadget and dpi.

Three functions answer a question by climbing Parent, and each has its own loop. WindowOf climbs until a gadget has no Parent. IsSeen climbs through the window as well and stops at the first gadget with Shown false. StandsOnImage starts at the parent and stops at the first panel for which ShowsImage holds. The loops differ in where they start and what stops them, but the step is the same. A reader has to work out from each loop header whether the gadget itself and the window are included.

The second repetition concerns the window's Shape. Its X and Y are a place on the screen, while every other gadget's are relative to its parent. OriginOf handles this by stopping its loop before the window. DevicePlace handles it again by testing gadget->Parent->Parent and leaving outer at zero for a gadget straight in the window. GadgetAt handles it a third time by building a rectangle at (0, 0) from the window's width and height. If one of these ever drifts, drawing and hit testing disagree about where things are.

The test in DevicePlace is in fact redundant. OriginOf never enters its loop for a gadget without a Parent, so for the window it returns (0, 0). ToDevice maps 0 to 0 at any dpi, because it is a ceiling of p times dpi over 96. Subtracting the window's scaled origin therefore subtracts nothing, which is exactly what the extra condition arranges by hand. Only the window itself still needs a branch, since it has no parent to measure from.

For the climbs I want one small template, NearestUp, which takes a gadget and a predicate and returns the nearest gadget that satisfies it, starting with the one passed in and including the window, or null. WindowOf then looks for a gadget without a Parent, and IsSeen asks that no hidden gadget is found. StandsOnImage passes gadget->Parent as the start, so it stays obvious that a panel's own image does not count as lying beneath it.

I considered an iterator range over the ancestors, which could also serve the sum in OriginOf. It needs an iterator class for the sake of four short functions, and the sum would still have to leave out the window. OriginOf is the only function that accumulates something on the way, so its loop can stay as it is. Its comment should now say that the window gives (0, 0), because other functions will depend on that.

For the geometry, two helpers separate the two ideas that DevicePlace mixes. PlaceInWindow combines OriginOf with the gadget's own width and height, giving a GadgetRect in the window's client area. ScaledByEdges turns such a rectangle into device pixels by scaling all four edges and taking the sizes as differences. DevicePlace then scales the gadget's place, scales the parent's place and subtracts the parent's corner. Both helpers belong in an unnamed namespace, since no other file needs them and the header does not change.

Take a gadget at window x 15, 5 pixels wide, in a panel at x 10, at 144 dpi. Today left is ceil(22.5) = 23, the right edge is 30 and the panel's left edge is 15, so DevicePlace returns X 8 and Width 7. With the helpers, the gadget's scaled rectangle has X 23 and Width 7 and the panel's has X 15, so the result is again X 8 and Width 7. The sizes must keep coming from scaled edges: scaling the width alone would give ceil(7.5) = 8, a different answer.

Now take a gadget of the same size straight in the window at x 15, with the window at x 400 on the screen. Today the Parent->Parent test fails, outer stays zero and X is 23. In the new form PlaceInWindow gives the window X 0, whatever its Shape.X is, so X is 23 again. Had the parent's raw Shape been scaled instead, 400 would have leaked into the result, and that is why the parent has to go through PlaceInWindow too.

GadgetAt can use PlaceInWindow for its outer bounds check. A window of 300 by 200 yields {0, 0, 300, 200}, the same rectangle as the one written out today, so points such as (299, 199) remain inside and (300, 199) remains outside. This relies on the argument being a window without a Parent, which is what the parameter's name says and what the gadget tree defines a window to be. The descent through the children needs no change.

Cost is not a concern either way. DevicePlace already calls OriginOf once for the gadget and once for its parent when it lies deeper than the window, and it will still do so. A gadget straight in the window gains one call that returns immediately. The web backend and the composed pictures both use DevicePlace, so identical values matter much more here than saving a step.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are DevicePlace at 144 dpi for a nested gadget, for one straight in the window and for the window itself, with the window away from the screen's corner. For the climbs, a shown button in a hidden window must not count as seen. A panel that shows an image but has none beneath it must not count as standing on one.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "gadget_tree.h"
 
+namespace {
+
+// The nearest gadget that `matches`, from `gadget` itself up through every gadget enclosing it,
+// the window included; none where no gadget does.
+template <typename Matches>
+const Gadget* NearestUp(const Gadget* gadget, const Matches& matches) {
+  while (gadget != nullptr && !matches(*gadget)) gadget = gadget->Parent;
+  return gadget;
+}
+
+}  // namespace
+
 // Climbs Parent links to the gadget with none, the window.
 Gadget* WindowOf(const Gadget* gadget) {
-  while (gadget->Parent != nullptr) gadget = gadget->Parent;
-  return const_cast<Gadget*>(gadget);
+  return const_cast<Gadget*>(NearestUp(gadget, [](const Gadget& each) { return each.Parent == nullptr; }));
 }
 
 PointerPoint OriginOf(const Gadget* gadget) {
   PointerPoint origin{};
-  // The loop stops before the window, whose Shape is its place on the screen: a button at (5, 3)
-  // in a panel at (10, 20) gives (15, 23).
+  // The loop stops before the window, whose Shape is its place on the screen, so the window itself
+  // gives (0, 0), as PlaceInWindow needs it. A button at (5, 3) in a panel at (10, 20) gives
+  // (15, 23).
   for (; gadget->Parent != nullptr; gadget = gadget->Parent) {
     origin.X += gadget->Shape.X;
     origin.Y += gadget->Shape.Y;
@@ -26,9 +38,7 @@
 bool IsSeen(const Gadget* gadget) {
   // The window is checked too, so a gadget is seen only when it and every gadget enclosing it are
   // shown.
-  for (; gadget != nullptr; gadget = gadget->Parent)
-    if (!gadget->Shown) return false;
-  return true;
+  return NearestUp(gadget, [](const Gadget& each) { return !each.Shown; }) == nullptr;
 }
 
 bool ShowsImage(const Gadget* panel) {
@@ -36,31 +46,42 @@
 }
 
 bool StandsOnImage(const Gadget* gadget) {
-  for (const Gadget* beneath = gadget->Parent; beneath != nullptr; beneath = beneath->Parent)
-    if (beneath->Kind == GadgetKind::Panel && ShowsImage(beneath)) return true;
-  return false;
+  // From the parent up: a panel's own image does not lie beneath it.
+  const auto showsImage = [](const Gadget& each) { return each.Kind == GadgetKind::Panel && ShowsImage(&each); };
+  return NearestUp(gadget->Parent, showsImage) != nullptr;
 }
 
 bool IsLight(const Gadget* gadget) {
   return gadget->Kind == GadgetKind::Panel && gadget->ReportsMouse && EnclosingPanel(gadget) != nullptr;
 }
 
+namespace {
+
+// The gadget's shape in its window's client area; the window's own is at (0, 0), wherever it lies
+// on the screen.
+GadgetRect PlaceInWindow(const Gadget* gadget) {
+  const PointerPoint origin = OriginOf(gadget);
+  return {origin.X, origin.Y, gadget->Shape.Width, gadget->Shape.Height};
+}
+
+// The shape in device pixels, its sizes the differences of scaled edges: at 144 dpi 5 pixels from
+// x 15 begin at ceil(22.5) = 23 and end at 30, so they become 7 device pixels.
+GadgetRect ScaledByEdges(const GadgetRect& shape, int dpi) {
+  const int left = ToDevice(shape.X, dpi), top = ToDevice(shape.Y, dpi);
+  return {left, top, ToDevice(shape.X + shape.Width, dpi) - left, ToDevice(shape.Y + shape.Height, dpi) - top};
+}
+
+}  // namespace
+
 GadgetRect DevicePlace(const Gadget* gadget, int dpi) {
-  const PointerPoint origin = OriginOf(gadget);
-  // At 144 dpi a gadget at window x 15 inside a panel at x 10 gets left edge ceil(22.5) = 23 and
-  // the panel 15, so X is 8.
-  const int left = ToDevice(origin.X, dpi), top = ToDevice(origin.Y, dpi);
-  PointerPoint outer{};
-  // A gadget straight in the window, or the window itself, keeps its scaled place in the window:
-  // nothing is subtracted.
-  if (gadget->Parent != nullptr && gadget->Parent->Parent != nullptr) {
-    const PointerPoint parent = OriginOf(gadget->Parent);
-    outer = {ToDevice(parent.X, dpi), ToDevice(parent.Y, dpi)};
-  }
-  // Width is the difference of scaled edges, so 5 pixels from x 15 become 30 − 23 = 7 device
-  // pixels.
-  return {left - outer.X, top - outer.Y, ToDevice(origin.X + gadget->Shape.Width, dpi) - left,
-          ToDevice(origin.Y + gadget->Shape.Height, dpi) - top};
+  GadgetRect place = ScaledByEdges(PlaceInWindow(gadget), dpi);
+  if (gadget->Parent == nullptr) return place;
+  // At 144 dpi a gadget at window x 15 inside a panel at x 10 gets left edge 23 and the panel 15,
+  // so X is 8. Straight in the window nothing is subtracted, as the window lies at (0, 0).
+  const GadgetRect outer = ScaledByEdges(PlaceInWindow(gadget->Parent), dpi);
+  place.X -= outer.X;
+  place.Y -= outer.Y;
+  return place;
 }
 
 namespace {
@@ -73,7 +94,7 @@
 }  // namespace
 
 Gadget* GadgetAt(Gadget* window, PointerPoint point) {
-  if (!Contains({0, 0, window->Shape.Width, window->Shape.Height}, point)) return nullptr;
+  if (!Contains(PlaceInWindow(window), point)) return nullptr;
   Gadget* gadget = window;
   for (;;) {
     Gadget* next = nullptr;
